A blank or a non-ASCII byte in a URL's query is written out raw today, although the same byte in the path is escaped. A URL such as "http://h/s?q=a b" therefore gives a request target with a blank inside, which breaks the request line. The URL text used for messages and the Referer has the same fault, there also in the user information.

These bytes should leave as percent escapes in the query and the user information too. Visible ASCII characters there, existing escapes included, must stay as written, and path output must not change.

The file's opening comment says that other bytes are escaped only when `requestTarget` or `text` writes the path out, and that the query goes through unescaped in both directions. The code does what the comment says: both functions pass `path` through `appendEscaped`, then append "?" and the raw `query`. The public description of this URL handling promises more. It says that bytes which cannot stand in a request target, with a blank and non-ASCII as its examples, are escaped on the way out instead of failing. The query is part of the request target, so that promise is broken for half of it.

The consequence is concrete. A request line is a method, a target and a version separated by single blanks. For "http://h/s?q=a b", `requestTarget` returns "/s?q=a b" today, and the line becomes "GET /s?q=a b HTTP/1.1", which has four words instead of three. A strict server refuses it, and a lenient one may cut the target after "a". A blank in the path does no such harm, because `appendEscaped` has already made it "%20".

Redirects make this more than a matter of careless typing. The client parses a location it receives and resolves it against the current URL, so a server that sends an unescaped blank or raw UTF-8 in the query of a redirect decides what the next target contains. The user of the client cannot repair that.

`text` has the same gap, and its results also travel: one caller uses it with `withUserinfo` false to form the Referer, another puts it into error messages. In addition, `text` appends `rawUserinfo` untouched. For "http://jo hn:pw@h/" it writes "http://jo hn:***@h/" today, with a blank in the middle of what should be one URL. I want one rule for everything these two functions escape, so the user information belongs in the same change.

The obvious move is to send the query through `appendEscaped` as it stands, but that goes too far. `targetSafe` is RFC 3986's set for a path, and it refuses brackets, braces, the vertical bar and a few other visible characters. A query such as "x[]=1" leaves unescaped today. With the path's set it would become "x%5B%5D=1". Most servers would decode that to the same thing, but a service that compares or signs the raw query might not. Those characters do not break a request line, so I see no reason to change what goes out for them.

So there are two levels. Some bytes can stand in no part: everything up to and including the blank at 0x20, and everything from 0x7F upwards. The path then refuses some visible characters on top of that. I give `appendEscaped` an optional list of those extra characters. The path passes its list, while query and user information pass nothing and get the common rule alone.

That turns the test for the path from a list of what is allowed into a list of what is refused, so I have to be sure that the two describe the same set. ASCII has 32 visible characters that are neither letters nor digits. The switch in `targetSafe` allows 20 of them. The remaining 12 are the double quote, "#", "<", ">", "[", the backslash, "]", "^", the backquote, "{", "|" and "}". Those 12 are exactly the extra list. Letters and digits are in neither list and pass, and the blank, control bytes and high bytes are caught by the common rule. The path output is therefore the same for every byte value.

Keeping the switch and adding a second predicate beside it for the query would also work. `appendEscaped` would then need a function pointer or a flag to choose between them, and the relation between the two sets would be hidden in twenty case labels. A short string of extra characters shows directly what the path does differently.

The percent sign needs care. It is in neither the common rule nor the path's extra list, so it stays as it is everywhere. A query "q=a%20b" is written "q=a%20b" and does not become "q=a%2520b". Text that has gone out once and is parsed again comes out identical the second time, which matters because a redirect target may be written, parsed and written more than once. A plus sign also stays as written, since it often means a blank in form data.

With the new rule, "http://h/s?q=a b" gives the target "/s?q=a%20b", and the request line has its three words again. For a query "q=é" in UTF-8, the two bytes 0xC3 and 0xA9 leave raw today and leave as "%C3%A9" afterwards. The byte is converted to unsigned char before the range test, so 0xC3 is compared as 195 and not as a negative number, and the common rule catches it through its upper bound.

Masking in `text` has to keep its order of work. The user name is cut from `rawUserinfo` at the first colon as before, then escaped, and only then does ":***" follow. The mask is appended directly and does not pass through the escaping. For "jo hn:pw" the result is "jo%20hn:***". When the password is not masked, the whole raw user information is escaped in one go, and its colon survives because a colon is a visible character.

I considered escaping in `parse` instead, so that `query` would already hold clean text. That would break the documented meaning of the field, which is the query as written, and would miss a `Url` whose query some code sets by hand. Escaping on output is also how the path already works, so both parts now follow the same pattern.

The comment above the control character check in `parse` justifies the check by saying that the query is later written into the request target as it stands. That reason no longer holds, but the check must stay. The host still goes into the Host header as written, through `hostPort`, so I give that as the reason. The opening comment needs the matching correction, since its sentence about the unescaped query becomes false.

Tests should pin down `requestTarget` for a blank and for a non-ASCII letter in the query, and the same query through `text`. One case with "x[]=1" and one with an existing "%20" should show that both stay untouched. A path with brackets, such as "/a[1]", should still give "/a%5B1%5D", which guards the rewritten path set. For `text`, a user name with a blank is worth checking both with the password masked and with it shown. A last case can parse the written text again and expect the same text back.

@@ -1,9 +1,11 @@
 /*
  * Splits URL text into a Url, writes one back as a request target or as text, and resolves a
- * reference against a base. parse checks the escapes in user information and path but stores the
- * path as written; other bytes are escaped only when requestTarget or text writes it out. The
- * query goes through unescaped in both directions. resolve works on parsed values and relies on
- * hasAuthority and hasQuery to tell an absent part from an empty one.
+ * reference against a base. parse checks the escapes in user information and path but stores path
+ * and query as written; other bytes are escaped only when requestTarget or text writes them out.
+ * Blanks and non-ASCII bytes are escaped in user information, path and query alike; the path also
+ * escapes the visible characters that RFC 3986 does not allow there, which the other two keep.
+ * resolve works on parsed values and relies on hasAuthority and hasQuery to tell an absent part
+ * from an empty one.
  */
 #include "http/url.hpp"
 
@@ -32,44 +34,26 @@
   return {};
 }
 
-// Bytes that may stand in a request target as they are: RFC 3986's unreserved, sub-delims, ":",
-// "@", "/", "?" and "%" (escapes are kept as written).
-bool targetSafe(unsigned char c) {
-  if (isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c))) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/':
-    case '?':
-    case '%': return true;
-    default: return false;
-  }
-}
-
-// Writes the bytes that targetSafe refuses as escapes: a space becomes "%20", while a "%20"
-// already there does not turn into "%2520".
-void appendEscaped(std::string& out, std::string_view s) {
+// Bytes that are escaped in every part written through appendEscaped: the blank, control bytes and
+// all bytes above 0x7E. A blank left in a request target would end it early.
+bool alwaysEscaped(unsigned char c) { return c <= 0x20 || c >= 0x7f; }
+
+// The visible ASCII characters that a path escapes as well. What remains is RFC 3986's unreserved,
+// sub-delims, ":", "@", "/", "?" and "%" (escapes are kept as written).
+constexpr std::string_view kPathEscaped = "\"#<>[\\]^`{|}";
+
+// Writes the bytes that alwaysEscaped names, and the characters in `alsoEscaped`, as escapes: a
+// space becomes "%20", while a "%20" already there does not turn into "%2520".
+//
+// Query and user information pass no `alsoEscaped`. Their visible characters go out as written, so
+// that a query like "x[]=1" reaches the server in the form the caller gave it.
+void appendEscaped(std::string& out, std::string_view s, std::string_view alsoEscaped = {}) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : s) {
     // Unsigned, so that a byte above 0x7F cannot give a negative index into kHex: 0xC3 gives 12
     // and 3, written "%C3".
     const auto c = static_cast<unsigned char>(ch);
-    if (targetSafe(c)) {
+    if (!alwaysEscaped(c) && alsoEscaped.find(ch) == std::string_view::npos) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -132,9 +116,13 @@
   if (path.empty()) {
     out.push_back('/');
   } else {
-    appendEscaped(out, path);
-  }
-  if (hasQuery) out.append("?").append(query);
+    appendEscaped(out, path, kPathEscaped);
+  }
+  if (hasQuery) {
+    // The query stands in the request line too: "/s?q=a b" has to go out as "/s?q=a%20b".
+    out.push_back('?');
+    appendEscaped(out, query);
+  }
   return out;
 }
 
@@ -147,22 +135,26 @@
       if (hasPassword && maskPassword) {
         // parse sets hasPassword when it finds a colon here, so "user:pw" is written "user:***".
         const auto colon = rawUserinfo.find(':');
-        out.append(rawUserinfo.substr(0, colon)).append(":***");
+        appendEscaped(out, std::string_view(rawUserinfo).substr(0, colon));
+        out.append(":***");
       } else {
-        out.append(rawUserinfo);
+        appendEscaped(out, rawUserinfo);
       }
       out.append("@");
     }
     out.append(hostPort());
   }
-  appendEscaped(out, path);
-  if (hasQuery) out.append("?").append(query);
+  appendEscaped(out, path, kPathEscaped);
+  if (hasQuery) {
+    out.push_back('?');
+    appendEscaped(out, query);
+  }
   return out;
 }
 
 Result<Url> parse(std::string_view text) {
-  // Control bytes such as CR and LF have to be refused up front, since the query is later written
-  // into the request target as it stands.
+  // Control bytes such as CR and LF have to be refused up front and not left to the escaping, since
+  // the host is later written into the Host header as it stands.
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail("invalid control character in URL");
   }
